The brush category fuzz target treats its two file kinds unevenly. A category file that reads is written back and read again, but for the tab separators file it checks only that the places it read are in range and distinct. The code that writes the separators is therefore not exercised here at all, and a bug that lost or altered a user's separators on saving would go unnoticed.

Separators that read should also be written back. The saved file should have the length its format gives for those separators, and loading it should give the same places.

The comment at the top of the target states an asymmetry that the code follows. A category file that reads is written back and must read back the same, while separators only have to lie in 0 .. count, each once. In the odd-selector branch, the target calls readSeparatorsFile, ignores its result, and runs a double loop over brgroups.separators that aborts on a place below 0, above count, or equal to an earlier one. That loop tests the reader's filtering, but nothing after it touches the writer. The class already offers saveBrushGroupsSeparators and loadBrushGroupsSeparators, so the missing half needs no new interface.

I want the same shape as the category branch: if the read succeeds and the save succeeds, load the file and compare. The existing loop stays as it is and still runs whatever readSeparatorsFile returns. The round trip is conditional on that result, because a refused file gives no list whose survival is worth asserting. A save that returns false is skipped too, since it means the file could not be written, which is a matter of the disk and not of the input.

The comparison needs some care about what the file promises. The header describes "Data/gsep.dat" as an int32 version, an int32 n and n int32 places. The x, y and length of a _gsep are the panel's last layout and are not stored, so I compare places only. Nothing documented says that the list keeps its order through a save and a load, so comparing element by element would assert more than I know. A std::multiset of the places ignores the order and still counts a repeated place, which a std::set would silently merge.

Loading alone would be a weak check on the writer, because the reader drops strays and repeats. If the writer stored a place twice, the load would clean that up and the comparison would pass. The length of the saved file closes that hole cheaply: two int32 fields plus one per separator is 8 + 4 * n bytes, and myGetFileSize gives the actual figure. I prefer this to parsing the saved file by hand in the target, which would duplicate the reader. It cannot tell which bytes are wrong, but a changed place shows up in the comparison after the load.

Two details keep the load honest. I take the set of places before saving, so a writer that changed the list in memory could not also change the expectation. I also clear brgroups.separators before loading, because otherwise a load that did nothing would leave the old list in place and look like a success. With the list emptied, a failed load of a non-empty list ends in a mismatch, so I do not test the load's return value separately. For an empty list the comparison says little, and the expected length of 8 bytes is the useful check.

Take an input of byte 1, then version 250, n = 2 and places 3 and 1, with count at 3. Today both places pass the loop and the run ends there. With the round trip, the expected places are 1 and 3, the saved file must be 16 bytes long, and the load must give 1 and 3 again. A writer that lost the last entry but stored a matching n would leave 12 bytes and abort. Now take n = 3 with places 2, 2 and 9: the list that passes the loop should hold just place 2, so the saved file must be 12 bytes. If the writer stored 2 twice, the file would be 16 bytes and the target would abort, even though loading it would probably still give a single 2.

The selector byte keeps its meaning, so existing inputs still go to the same branch. The opening comment has to change, because it describes separators as only range-checked. The cost is one extra file write and read per accepted separators input, which the category branch already pays for its own files.

@@ -1,6 +1,8 @@
 // libFuzzer target over the brush categories' files: a selector byte (even: a category's "ico.dtt",
 // odd: the tab separators "Data/gsep.dat") followed by the file. A category file that reads is
-// written back and must read back the same; separators that read lie in 0 .. count, each once.
+// written back and must read back the same. Separators that read lie in 0 .. count, each once; they
+// are written back too: the file must be as long as its format gives for that many separators, and
+// must read back to the same places.
 // Build and run: see fuzz/build.sh.
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "library/_brgroups.h"
@@ -31,6 +34,14 @@
   return size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : fmemopen(const_cast<char*>(&nothing), 1, "rb");
 }
 
+// What "gsep.dat" stores of the separators: their places. The geometry is the panel's and is not in
+// the file; the order is left out of the comparison, while a repeated place still counts twice.
+static std::multiset<int32_t> separatorPlaces() {
+  std::multiset<int32_t> places;
+  for (const _brgroups::_gsep& s : brgroups.separators) places.insert(s.place);
+  return places;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t kind = data[0];
@@ -52,13 +63,23 @@
       if (again.arrange != first.arrange || again.iconId != first.iconId || !sameName) std::abort();
     }
   } else {
-    brgroups.readSeparatorsFile(f);
+    const bool wasRead = brgroups.readSeparatorsFile(f);
     for (size_t i = 0; i < brgroups.separators.size(); i++) {
       const int p = brgroups.separators[i].place;
       if (p < 0 || p > brgroups.count) std::abort();
       for (size_t j = 0; j < i; j++)
         if (brgroups.separators[j].place == p) std::abort();
     }
+    const std::multiset<int32_t> first = separatorPlaces();
+    if (wasRead && brgroups.saveBrushGroupsSeparators()) {
+      // int32 version, int32 n, n x int32 place. The reader drops strays and repeats, so a writer
+      // that stores too many would show only in the file's length
+      if (myGetFileSize(appPath(L"Data/gsep.dat")) != 8 + 4 * first.size()) std::abort();
+      // emptied first: a load that reads nothing must not pass on the old list
+      brgroups.separators.clear();
+      brgroups.loadBrushGroupsSeparators();
+      if (separatorPlaces() != first) std::abort();
+    }
   }
   std::fclose(f);
   return 0;
